Loading a tokenizer commits to the first search folder that contains a tokenizer.json. If that file is damaged or unsupported, the remaining folders are ignored and the code goes straight to the hub. A machine without a network then fails, even though a usable tokenizer sits in a later folder.

Keep searching in the same order until a tokenizer actually loads, and download only when no local folder provides one. A folder given more than once should be tried just once. The debug log should distinguish between finding no local tokenizer and finding some that cannot be loaded. Download failures must still reach the caller.

The problem is in how loadTokenizer separates finding a tokenizer from loading it. The loop over searchPaths checks whether tokenizer.json exists in each folder, stores the first hit in localFolder and breaks. Loading happens afterwards, once, for that single folder. If it throws, the catch block logs the message and control falls through to AutoTokenizerWrapper::fromPretrained. The comment beside the break says so openly: the later folders are not tried and the download follows.

That makes the existence of a file stand in for its usability. A truncated tokenizer.json, or one that the strict load rejects, counts as much as a good one at the moment the search ends. Because the hub client's own folder is first in the list, a bad copy there hides whatever the caller supplied in tokenizerFolder and additionalSearchPaths. Those arguments probably exist so that a tokenizer can be used without the network, and this is a case where they matter most.

Take an example with tokenizerFolder "/t" and additionalSearchPaths holding "/m/base". Suppose the hub folder has a truncated tokenizer.json, "/t" has no such file directly in it, and "/m/base" has a good one. Today searchPaths has three entries, the loop stops at the hub folder, fromModelFolder throws, and fromPretrained runs. With no connection that call probably throws too, and the caller gets a failure although "/m/base" was in the list. "/m/base" is not even checked for a file.

With the new lines the same input goes differently. The hub folder is found, foundCount becomes 1, and loadLocalTokenizer logs the error and returns null. The loop moves on to "/t", where found is false, and then to "/m/base", where foundCount becomes 2 and the load succeeds. The function returns that tokenizer at once and never reaches the download.

The central decision is therefore to load inside the loop and let only a successful load end it. I considered keeping two phases, with the loop collecting every folder that has the file and a second loop trying them. That checks folders which are never needed when the first one is good, and it needs another container for no gain. Loading on the spot also keeps the debug messages for a good first hit in their present order: checking, found, loading.

The try block moves into a small function, loadLocalTokenizer, which returns the tokenizer or a null pointer. Inside the loop, an inline try with a return in it would bury the search rule under error handling. The function catches const std::exception& as the present code does and logs the same text, so what counts as a failed load does not change. Building the WhisperTokenizerWrapper stays inside the try as well, since it is inside it today and an exception from it should be treated as a failed local load too.

Trying several folders makes duplicates matter in a way they do not now. Today a repeated folder costs at most another existence check, because the search ends at the first hit. Once failures continue the loop, a folder passed both as tokenizerFolder and in additionalSearchPaths would have its damaged tokenizer parsed twice and its error logged twice. So tokenizerSearchPaths builds the list and leaves out a folder whose tokenizer file path is already covered.

Comparing the folder paths directly is not quite enough for that. As std::filesystem paths, "/m/base/" and "/m/base" are unequal, because the trailing separator adds an empty last element. Appending tokenizer.json to both gives "/m/base/tokenizer.json" either way, so I compare the file paths. If both spellings are passed, the present code puts two entries in searchPaths, while the new code keeps the first spelling and drops the second.

I deliberately do not go further and normalize the paths or resolve links. Collapsing ".." purely by text can name a different folder when a symbolic link is involved, and that could drop a real candidate. Resolving links on disk can itself fail for a folder that cannot be examined. Missing such an alias only means that one folder may be tried twice, which is wasteful but gives the right result. The comparison is quadratic in the number of folders, and these lists are probably short enough for that not to matter.

The order of preference must stay as it is: the hub folder, then tokenizerFolder, then the additional folders in the caller's order. The helper adds them in exactly that sequence and keeps the first occurrence of a duplicate, so removing repeats never moves a folder back. The file name is now needed by both the comparison and the existence check, so it becomes one constant, and the two cannot drift apart.

The search has never compared a tokenizer with the requested size, and I leave that alone. It does mean that a later folder holding another size's tokenizer can now be used when the hub copy is damaged, where today a download would follow. The same folder is already accepted when the hub copy is simply missing, so the two situations now behave alike. Rejecting a mismatch would be a separate rule and could refuse folders that callers pass successfully today.

The message before the download needs some care. "No tokenizer found in any local search paths" is correct only when no file was found, and today it depends on localFolder being empty. With localFolder gone, foundCount takes over that role. If it is zero, the existing message is logged, and otherwise a new debug line gives the number of local tokenizers that were found but could not be loaded. That number shows at a glance whether the download is caused by absent files or by unusable ones.

The download itself keeps its place after the loop and outside any try block, so its exceptions still go to the caller unchanged. One existing test expects a hub::HubError from loadTokenizer, and an engine caller passes its own search paths, so neither the signature nor that error may change. The remark about exceptions currently sits in the catch block that moves away, so I put it next to the fromPretrained call it describes. The opening comment of the source also has to say that the folders are tried until a tokenizer loads.

Tests should pin the fallback first: a broken tokenizer.json in tokenizerFolder and a valid one in an additional folder must give a working tokenizer without any download. A second test should put two valid tokenizers in the list and check that the earlier folder is used, which tokenizerFolder on the returned WhisperTokenizerWrapper reveals. A third should make every local copy invalid with an unreachable hub and expect the hub's error. For duplicates, a logging callback can count the "Checking for local tokenizer at" messages when one folder is passed with and without a trailing separator, and should see one for that folder.

@@ -1,8 +1,9 @@
 /*
  * Connects model sizes with support tables, tokenizers, tensor widths and repository folders. The
  * longest path is loading a tokenizer: the size gives the repository name, the hub client gives
- * its local folder, the search folders are tried in order, and the hub is the last resort. The
- * remaining functions work from their arguments and the model catalogue, without touching files.
+ * its local folder, the search folders are tried in order until a tokenizer loads from one of
+ * them, and the hub is the last resort. The remaining functions work from their arguments and the
+ * model catalogue, without touching files.
  */
 #include "Tarvik/Utilities/ModelUtilities.h"
 
@@ -18,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// The file that marks a folder as holding a tokenizer.
+static constexpr const char* tokenizerFileName = "tokenizer.json";
+
 ModelSupport ModelUtilities::modelSupport(const std::string& deviceName, const std::optional<ModelSupportConfig>& config) {
     return (config ? *config : Constants::fallbackModelSupportConfig()).modelSupport(deviceName);
 }
 
 std::string ModelUtilities::tokenizerNameForVariant(ModelVariant variant) {
     return "openai/whisper-" + description(variant);
+}
+
+// The folders to search for a tokenizer, the most preferred first, each tokenizer file path once.
+static std::vector<fs::path> tokenizerSearchPaths(const fs::path& hubFolder,
+                                                  const std::optional<fs::path>& tokenizerFolder,
+                                                  const std::vector<fs::path>& additionalSearchPaths) {
+    std::vector<fs::path> searchPaths;
+    const auto add = [&](const fs::path& folder) {
+        // A folder given twice would only repeat a failed load. The file paths are compared because
+        // "a/b/" and "a/b" are unequal as paths, yet lead to the same file path.
+        const bool known = std::any_of(searchPaths.begin(), searchPaths.end(), [&](const fs::path& earlier) {
+            return earlier / tokenizerFileName == folder / tokenizerFileName;
+        });
+        if (!known) searchPaths.push_back(folder);
+    };
+    // The hub client's own folder comes first, so tokenizer files already downloaded there are
+    // preferred to the caller's folders.
+    add(hubFolder);
+    if (tokenizerFolder) add(*tokenizerFolder);
+    for (const auto& folder : additionalSearchPaths) add(folder);
+    return searchPaths;
+}
+
+// The tokenizer built from the folder's files, or null when they fail to load.
+static std::shared_ptr<WhisperTokenizer> loadLocalTokenizer(const fs::path& folder, const HubApiWrapper& hubApi) {
+    Logging::debug("Loading tokenizer from " + folder.string());
+    try {
+        auto tokenizer = AutoTokenizerWrapper::fromModelFolder(folder, hubApi, true);
+        return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), folder);
+    } catch (const std::exception& e) {
+        // A failed local load is only logged: another folder or the download can still succeed.
+        Logging::debug("Error loading local tokenizer: " + localizedDescription(e));
+        return nullptr;
+    }
 }
 
 std::shared_ptr<WhisperTokenizer> ModelUtilities::loadTokenizer(ModelVariant variant,
@@ -34,43 +72,29 @@
     const HubApiWrapper hubApi(tokenizerFolder, std::nullopt, std::nullopt, useBackgroundSession);
     const fs::path hubFolder = hubApi.localRepoLocation(HubApiWrapper::Repo{name, HubApiWrapper::RepoType::models});
 
-    // The hub client's own folder comes first, so tokenizer files already downloaded there are
-    // preferred to the caller's folders.
-    std::vector<fs::path> searchPaths = {hubFolder};
-    if (tokenizerFolder) searchPaths.push_back(*tokenizerFolder);
-    searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-
-    std::optional<fs::path> localFolder;
-    for (const auto& folder : searchPaths) {
-        const fs::path file = folder / "tokenizer.json";
+    std::size_t foundCount = 0;
+    for (const auto& folder : tokenizerSearchPaths(hubFolder, tokenizerFolder, additionalSearchPaths)) {
+        const fs::path file = folder / tokenizerFileName;
         // With an error code, exists() does not throw on a folder it cannot examine; that folder
         // counts as not found and the search goes on.
         std::error_code error;
         const bool found = fs::exists(file, error);
         Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-        if (found) {
-            localFolder = folder;
-            Logging::debug("Found local tokenizer at " + folder.string());
-            // The first hit ends the search for good: if its tokenizer then fails to load, the
-            // later folders are not tried and the download follows.
-            break;
-        }
+        if (!found) continue;
+        ++foundCount;
+        Logging::debug("Found local tokenizer at " + folder.string());
+        // Only a tokenizer that loads ends the search. A damaged copy counts as a miss, so it does
+        // not hide a good one in a later folder.
+        if (auto tokenizer = loadLocalTokenizer(folder, hubApi)) return tokenizer;
     }
-    if (!localFolder) Logging::debug("No tokenizer found in any local search paths");
-
-    if (localFolder) {
-        Logging::debug("Loading tokenizer from " + localFolder->string());
-        try {
-            auto tokenizer = AutoTokenizerWrapper::fromModelFolder(*localFolder, hubApi, true);
-            return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), *localFolder);
-        } catch (const std::exception& e) {
-            // A failed local load is only logged, and control falls through to the download. That
-            // call stands outside the try block, so its exceptions reach the caller.
-            Logging::debug("Error loading local tokenizer: " + localizedDescription(e));
-        }
+    if (foundCount == 0) {
+        Logging::debug("No tokenizer found in any local search paths");
+    } else {
+        Logging::debug("Local tokenizers found but not loadable: " + std::to_string(foundCount));
     }
 
     Logging::debug("Downloading tokenizer from Hub at " + hubFolder.string());
+    // The last resort stands outside any try block, so its exceptions reach the caller.
     auto tokenizer = AutoTokenizerWrapper::fromPretrained(name, hubApi, true);
     return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), hubFolder);
 }
